When the tutorial test fails, it is hard to tell which part of the tutorial is wrong. An output mismatch shows only the two texts, without the commands or their error output. A wrong exit status does not say which status was expected. A command that times out or crashes loses everything it wrote. We want a failing block to be reported with its line on the page, its commands, the expected and actual results, and the reason for an abnormal end. The workbench help check should likewise explain a failing command. Please cover this reporting with tests, and keep every existing check.

The tutorial test works through the blocks of the page and stops at the first one that disagrees. Whoever maintains the page then needs to know where that block is, what it ran, what was expected and what happened. The present code has most of these facts at hand at some point, but it drops them before the failure is printed.

The first loss is in the output comparison. `QCOMPARE(outcome.out, ...)` runs before the status check and knows only its two strings. The variable `told` already joins the commands, the output and the standard error, but only the following `QVERIFY2` uses it. If a program prints an error and nothing on standard output where the page expects some, the comparison fails first and the error text is never shown.

The second loss is in the status check. Its message is `told`, which contains neither the actual status nor the expected one. Take a block with the commands `cat list`, followed by an answer that expects status 2, and suppose that the output matches but the status is 1. Today the message holds the commands and whatever they wrote, and the reader has to work out the two numbers.

The third loss is in `run()`. On a timeout or a crash it returns a default `Outcome`, so the status is -1 and both texts are empty. For example, a script that prints `before` and then kills itself yields -1 and an empty output. The test does fail, but if the page expects `before`, the comparison claims that nothing was printed, which is wrong and points to the wrong cause.

Finally, nothing records the position of a block. `Block` holds a kind, a word and the content, and `blocksOf()` discards the offset of each match. A page may well contain several similar commands, so the content alone is a poor guide. The place to compute the line is `blocksOf()`, because the match offset is known there and nowhere later.

I therefore give `Block` a `line` member that counts from 1. It is one more than the number of newlines before the start of the match. The pattern is anchored with `^`, so a match starts exactly at the opening fence. For a page that begins with `Intro`, a blank line and a `json` fence, there are two newlines before the fence, so the line is 3. Counting from the start of the page for each block repeats some work, but that does not matter for a documentation page, and it is simpler than carrying a running total.

`Outcome` gets a `trouble` text that says why the status is -1, and it stays empty after a normal exit. I prefer this to special status numbers, because the existing rule that -1 fails any expected status is useful and should remain. `QProcess` already supplies a description through `errorString()`, so I do not have to invent wording for a timeout, a crash or a failed start.

In `run()` I fill an `Outcome` step by step and no longer return early with an empty one. If `waitForFinished()` returns false, I save the error string first, since later calls on the process could change it. A process that is still running is then killed and waited for, so that what it wrote can be read. A process that never started is `NotRunning` at that point, and I return straight away because there is nothing to read from it. The status is assigned only after a normal exit.

The message itself belongs in one function, `reportOf()`, which takes the block, its answer and the outcome. Its first line gives the position, how the command ended and the expected status. The commands, the expected output, the actual output and the errors follow under short labels. For a block on line 7 with status 1 where 2 is expected, the report starts with `line 7: status 1, expected status 2`. I considered keeping `QCOMPARE` and printing the extra facts beforehand, but that would add noise to passing runs or need a separate condition.

Both comparisons then become `QVERIFY2` with the same report. This does not weaken them: the output is still compared for equality with the expected text, and the status with the expected number. The two ternaries on `answers` also go away, because an empty `Block` can stand for a missing answer. Its content is empty and its word converts to 0, which are exactly the values used today when no text block follows.

Two smaller messages need the same care. A block that cannot be saved currently reports only the file name, so I put the line in front of it. The workbench test combines the status and the number of options in one `QVERIFY`, so its failure does not say which condition is false. I check the status on its own, with the reason and the standard error as its message, and then require more than ten options as before.

The new code needs tests of its own, because a report is otherwise shown only when something else is broken. One test reads a small page with a `json`, an `sh` and a `text` block and expects lines 3, 7 and 10 along with their kinds and words. It also checks that the last content is `error` with its newline. An error in the counting would otherwise send a reader to the wrong block without any test failing.

A second test pins down `run()`. A script that prints `before` and then fails in a subshell with status 3 must give 3, keep `before`, leave out the text after the failure and have no `trouble`. A script that prints `before` and kills its own shell must give -1, keep `before` and have some explanation. I do not compare the exact explanation, because that wording belongs to Qt. I also leave the timeout without a test, since waiting out the default 30 seconds on every run costs more than it is worth.

A third test compares a whole report with its expected text, using line 7, status 1 against 2 and different outputs, so no part can disappear unnoticed. These tests use only `sh` and fixed strings, so they do not depend on what the tutorial says. The comment at the top speaks of one test and the other, and says that both use `run()`, so it has to describe the additional tests too. The final comparison of the number of commands with the number of shell fences stays as it is.

@@ -2,9 +2,10 @@
  * Checks that the user documentation matches the programs it describes. One test takes the fenced
  * code blocks out of the tutorial page and saves the file blocks into a temporary folder. It then
  * runs each shell block there, with the built programs first on the PATH, and compares the block's
- * output and exit status with the text block that follows it. The other test compares the long
- * options in the workbench's --help output with those in its manual page. Both tests start their
- * processes through run().
+ * output and exit status with the text block that follows it. A failure names the line of the page
+ * where the block begins. Another test compares the long options in the workbench's --help output
+ * with those in its manual page. Both start their processes through run(). The remaining tests
+ * check the helpers themselves: the reading of a page, run() and the report of a failure.
  */
 #include "tests/support/examplefiles.h"
 #include "tests/support/rulestest.h"
@@ -21,6 +22,8 @@
     // kind is the word after the opening fence, word is the optional second word (a file name or
     // an expected status), and content is the body including its last newline.
     QString kind, word, content;
+    // Where the opening fence stands on the page, counted from 1.
+    int line = 0;
 };
 
 QList<Block> blocksOf(const QString& page)
@@ -35,7 +38,9 @@
     auto found = fence.globalMatch(page);
     while (found.hasNext()) {
         const auto match = found.next();
-        blocks.append({match.captured(1), match.captured(2), match.captured(3)});
+        // A match starts at its opening fence, so the newlines before it count the lines above.
+        const int line = 1 + int(page.left(match.capturedStart()).count("\n"));
+        blocks.append({match.captured(1), match.captured(2), match.captured(3), line});
     }
     return blocks;
 }
@@ -52,6 +57,8 @@
         // then fails.
         int status = -1;
         QString out, errors;
+        // Why the status is -1; empty after a normal exit.
+        QString trouble;
     };
 
     Outcome run(const QString& program, const QStringList& arguments) const
@@ -63,12 +70,36 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_folder.path());
         process.start(program, arguments);
-        // waitForFinished gives up after 30 seconds by default, and a timeout or a crash yields
-        // the default Outcome.
-        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        Outcome outcome;
+        // waitForFinished gives up after 30 seconds by default. What the process wrote before a
+        // timeout or a crash is kept.
+        if (!process.waitForFinished()) {
+            outcome.trouble = process.errorString();
+            // A process that never started has written nothing.
+            if (process.state() == QProcess::NotRunning)
+                return outcome;
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.trouble = process.errorString();
+        } else {
+            outcome.status = process.exitCode();
+        }
+        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.errors = QString::fromUtf8(process.readAllStandardError());
+        return outcome;
+    }
+
+    /// What a shell block was to answer and what it did, with its line on the page first.
+    static QString reportOf(const Block& block, const Block& answer, const Outcome& outcome)
+    {
+        const QString ending =
+            outcome.trouble.isEmpty() ? QString("status %1").arg(outcome.status) : outcome.trouble;
+        const QString heading =
+            QString("line %1: %2, expected status %3\n")
+                .arg(QString::number(block.line), ending, QString::number(answer.word.toInt()));
+        return heading + "commands:\n" + block.content + "expected output:\n" + answer.content +
+               "output:\n" + outcome.out + "errors:\n" + outcome.errors;
     }
 
     QTemporaryDir m_folder;
@@ -87,24 +118,64 @@
                 // Any other block is saved under its second word and stays in the folder for the
                 // shell blocks after it.
                 QFile file(m_folder.filePath(block.word));
-                QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+                QVERIFY2(file.open(QIODevice::WriteOnly),
+                         qPrintable(QString("line %1: ").arg(block.line) + file.fileName()));
                 file.write(block.content.toUtf8());
                 continue;
             }
-            // value() gives an empty Block past the end, so a trailing shell block must print
-            // nothing and exit with 0.
+            // An empty Block stands for a missing answer, and value() gives one past the end, too.
+            // The shell block must then print nothing and exit with 0.
             const Block next = blocks.value(i + 1);
-            const bool answers = next.kind == "text";
+            const Block answer = next.kind == "text" ? next : Block();
             // -e stops the script at its first failing command, so that command's status is the
             // one compared.
             const Outcome outcome = run("sh", {"-ec", block.content});
-            const QString told = block.content + outcome.out + outcome.errors;
-            QCOMPARE(outcome.out, answers ? next.content : QString());
-            QVERIFY2(outcome.status == (answers ? next.word.toInt() : 0), qPrintable(told));
+            const QString report = reportOf(block, answer, outcome);
+            QVERIFY2(outcome.out == answer.content, qPrintable(report));
+            QVERIFY2(outcome.status == answer.word.toInt(), qPrintable(report));
             ++commands;
         }
         // Fails when a shell fence was not matched by the pattern and so was never run.
         QCOMPARE(commands, page.count("```sh"));
+    }
+
+    void blocksKnowTheirLines()
+    {
+        const QList<Block> blocks =
+            blocksOf("Intro\n\n```json a.json\n{}\n```\n\n```sh\ncat a.json\n```\n"
+                     "```text 2\nerror\n```\n");
+        QStringList seen;
+        for (const Block& block : blocks)
+            seen.append(QString("%1 %2 %3").arg(QString::number(block.line), block.kind, block.word));
+        const QStringList expected{"3 json a.json", "7 sh ", "10 text 2"};
+        QCOMPARE(seen, expected);
+        QCOMPARE(blocks.last().content, QString("error\n"));
+    }
+
+    /// Output from before a failure or a crash is kept, and only a crash needs an explanation.
+    void runTellsHowItEnded()
+    {
+        const Outcome failed = run("sh", {"-ec", "echo before; (exit 3); echo after"});
+        QCOMPARE(failed.status, 3);
+        QCOMPARE(failed.out, QString("before\n"));
+        QVERIFY(failed.trouble.isEmpty());
+        const Outcome killed = run("sh", {"-ec", "echo before; kill -9 $$"});
+        QCOMPARE(killed.status, -1);
+        QCOMPARE(killed.out, QString("before\n"));
+        QVERIFY(!killed.trouble.isEmpty());
+    }
+
+    void reportNamesLineAndResults()
+    {
+        const Block block{"sh", QString(), "cat list\n", 7};
+        const Block answer{"text", "2", "two\n", 10};
+        Outcome outcome;
+        outcome.status = 1;
+        outcome.out = "one\n";
+        outcome.errors = "no list\n";
+        QCOMPARE(reportOf(block, answer, outcome),
+                 QString("line 7: status 1, expected status 2\ncommands:\ncat list\n"
+                         "expected output:\ntwo\noutput:\none\nerrors:\nno list\n"));
     }
 
     /// Options that the program has, and no others.
@@ -123,9 +194,10 @@
             return found;
         };
         const Outcome help = run("sh", {"-c", "rules-workbench --help"});
+        QVERIFY2(help.status == 0, qPrintable(help.trouble + help.errors));
         // Requiring more than ten options keeps an empty help text from passing against an equally
         // empty page.
-        QVERIFY(help.status == 0 && optionsOf(help.out).size() > 10);
+        QVERIFY(optionsOf(help.out).size() > 10);
         QCOMPARE(
             optionsOf(ExampleFiles::contentOf(RULES_SOURCE_DIR "/packaging/rules-workbench.1")),
             optionsOf(help.out));
